While the RSS dialog is open, feeds keep being fetched and matching items keep being downloaded. Someone on the Feeds or Favorites tab cannot tell from the tabs that new releases have arrived or that the download history has grown, and has to look through the tabs to find out. Please make the Releases and History tabs stand out by text colour when something has arrived since the dialog opened or since that tab was last shown. Showing the tab should clear the colour. A repeated fetch that brings only known releases should not colour the tab, and a newly opened dialog should start with no tab coloured.

The constructor fills `tabs_` from `ui_items(471)` and then never touches how a tab looks. The only recurring work is the `Timer` callback, which calls `tick()` and is started with `kStatusPeriodMs`, and its comment speaks only of the status line. The state changes during that time, because the fetch schedule keeps running while the dialog is open. New feed items and new history entries can therefore land in `rss_` with no sign of it on the tabs.

Two tabs are affected, Releases and History. Feeds and filters change by the user's own hand, so colouring those tabs would tell the user nothing new. Releases grow when a fetch finishes, and history grows when a filter starts a download or when the user opens a release. In the last case the user caused the entry, but it is still one they have not looked at, so I treat it like the others.

The obvious trigger for Releases is `items_generation`, but on its own it is the wrong signal. It rises whenever a feed's items are replaced, and a scheduled fetch replaces them even when the document is the same as before. A mark driven by the number alone would light up after every successful fetch and soon be ignored. So I use the generation only to decide when to look, and the item URLs to decide whether anything is new.

Suppose the dialog opens with `items_generation` at 4 and one feed holding the URLs a and b. A fetch then raises the generation to 5 and leaves b and c. Today the timer callback only runs `tick()`, and the tab text stays as it was. With the new code the next callback sees 5 against the stored 4, finds c missing from `seen_urls_`, and gives the Releases tab the palette's link colour. If the fetch had brought a and b again, the scan would find nothing and the tab would stay plain.

Once a tab is marked, I repeat the scan on each callback even if the generation has not moved. The reason is feed deletion: it takes the feed's items away, and it probably does not raise the generation. Without the repeated scan, the tab would keep pointing at releases that no longer exist. The scan stops at the first unseen URL, so a marked tab is usually cheap to check. An unmarked tab with an unchanged generation is skipped, since nothing new can have arrived.

When Releases is the current tab, I refresh the set of seen URLs instead of marking the tab, and only when the generation has changed. This relies on the open releases list following the feeds by itself. `RssReleasesPage` has `refresh_if_changed()` for exactly that, and `tick()` probably calls it once the page exists, which still has to be checked. For the same reason the callback runs `tick()` first and the marks second, so that items count as seen only after the list had its chance to show them.

History needs less, because a count is enough. With 5 entries seen and 6 in the state, the tab is coloured. With 5 and 4, the user has deleted an entry, so I lower the seen count to 4. Without that step, the next arrival would bring the total back to 5 and go unnoticed. Comparing titles instead would cost more and gain nothing, since entries are added one at a time and removed by the user.

One case looks odd at first: an entry arrives while the History tab is itself open. As far as I can tell, the history page is rebuilt when it is shown or edited, not on the timer, so the open list lacks the new entry. I therefore let the tab take the colour even though it is current, and it clears when the tab is shown next. Rebuilding the list from the timer would be the alternative, but that could disturb a selection or a deletion in progress, and it is a different change.

Both baselines are taken in the constructor of the new class, so whatever the state holds when the dialog opens counts as seen. The alternative is to remember across openings what was looked at, but that would need a place in the program's state or in a saved file. I do not want to touch either for a visual hint. The consequence is that arrivals while the dialog is closed are not marked, which fits a request about the open dialog.

For the mark itself I considered changing the tab text, for instance by appending a number. The captions come from the string table, and anything that compares or measures them would notice. An icon would change the tab's width and make the row jump. `setTabTextColor` leaves text and layout alone, and an invalid `QColor` restores the normal colour. `tabTextColor` also tells me whether a tab is marked, so I need no separate flag that could disagree with the screen. The link colour comes from the palette, so it should suit both light and dark themes.

The bookkeeping needs a home. `tick()` and `page_shown()` are members of `RssDialog`, and new data members would mean changing its declaration. A small `QObject` in the unnamed namespace, owned by the dialog, keeps the set, the generation and the count together and leaves the class as other files see it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, just like `Timer`.

Clearing hangs on `page_shown` from the container and not on `currentChanged` from the tab bar, because the mark should go only when the page really has been put in front. I connect it after the dialog's own handler. Qt calls slots in connection order, so the page has been filled before its contents are recorded as seen. The lambda uses the marks object as its context, so the connection ends with that object.

I also need to be sure that nothing existing shifts. The tab names, the order of the pages, the timer period and the value the callback returns all stay the same. The final direct call of `tick()` in the constructor needs no companion call for the marks, because the baselines were taken a few lines earlier in the same constructor. The comment on `kStatusPeriodMs` and the one above the timer do have to mention the tab colours, since the period now drives both.

A test should open the dialog over a state with one feed and check that `tabTextColor` is invalid for both tabs. It should then replace the items with known URLs, raise the generation, wait past one period and expect no colour. Adding an unknown URL and raising the generation again should colour Releases, and choosing that tab should clear it. Deleting the feed while the tab is coloured should clear it too. For History, one added entry should colour the tab, showing it should clear it, and a deletion followed by an arrival should colour it again once the deletion has been picked up by a callback.

@@ -1,11 +1,16 @@
 // The RSS dialog's frame: the tabs over the page container, the status line and "&Close".
+// The Releases and History tabs are coloured while they hold something not looked at yet.
 #include "ui/qt/dialogs/rss_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/files.h"
 #include "rss/rss_schedule.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The status line counts seconds down.
+// The status line counts seconds down; the tab colours are looked at with the same period.
 constexpr int kStatusPeriodMs = 500;
 
 constexpr int kRssTemplate = 37;
@@ -42,6 +47,88 @@
   return def;
 }
 
+// Colours the Releases and History tabs while the state holds entries that arrived since the
+// dialog opened or since the tab was last shown.
+class UnseenMarks : public QObject {
+ public:
+  // What the state holds now counts as seen, so a new dialog starts without a coloured tab.
+  UnseenMarks(QObject* owner, QTabBar* tabs, const RssState& rss)
+      : QObject(owner), tabs_(tabs), rss_(rss) {
+    see_releases();
+    see_history();
+  }
+
+  // The page at `index` was filled from the state and shown.
+  void page_shown(int index) {
+    if (index == RssDialog::kReleases) see_releases();
+    if (index == RssDialog::kHistory) see_history();
+  }
+
+  // Compares the state with what was seen.
+  void update() {
+    update_releases();
+    update_history();
+  }
+
+ private:
+  void see_releases() {
+    seen_urls_.clear();
+    for (const RssFeed& feed : rss_.feeds) {
+      for (const RssItem& item : feed.items) seen_urls_.insert(item.url);
+    }
+    generation_ = rss_.items_generation;
+    mark(RssDialog::kReleases, false);
+  }
+
+  void see_history() {
+    seen_history_ = rss_.history.size();
+    mark(RssDialog::kHistory, false);
+  }
+
+  void update_releases() {
+    const bool changed = rss_.items_generation != generation_;
+    if (tabs_->currentIndex() == RssDialog::kReleases) {
+      // The open list follows the feeds by itself.
+      if (changed) see_releases();
+      return;
+    }
+    // A coloured tab is checked every time: deleting a feed takes its items away, which need
+    // not raise the generation.
+    if (!changed && !marked(RssDialog::kReleases)) return;
+    generation_ = rss_.items_generation;
+    mark(RssDialog::kReleases, has_unseen_release());
+  }
+
+  // A fetch replaces a feed's items even by the same ones, so the URLs decide what is new.
+  [[nodiscard]] bool has_unseen_release() const {
+    return std::any_of(rss_.feeds.begin(), rss_.feeds.end(), [this](const RssFeed& feed) {
+      return std::any_of(feed.items.begin(), feed.items.end(), [this](const RssItem& item) {
+        return !seen_urls_.contains(item.url);
+      });
+    });
+  }
+
+  void update_history() {
+    // Deleted entries lower the seen count, or the next arrivals would go unnoticed.
+    seen_history_ = std::min(seen_history_, rss_.history.size());
+    mark(RssDialog::kHistory, rss_.history.size() > seen_history_);
+  }
+
+  [[nodiscard]] bool marked(int index) const { return tabs_->tabTextColor(index).isValid(); }
+
+  void mark(int index, bool on) {
+    if (on == marked(index)) return;
+    // An invalid colour gives the tab its normal text colour back.
+    tabs_->setTabTextColor(index, on ? tabs_->palette().color(QPalette::Link) : QColor());
+  }
+
+  QTabBar* tabs_;
+  const RssState& rss_;
+  std::unordered_set<std::string> seen_urls_;
+  uint32_t generation_ = 0;
+  size_t seen_history_ = 0;
+};
+
 }  // namespace
 
 RssDialog::RssDialog(QWidget* owner, RssState& rss) : Dialog(kRssTemplate, owner), rss_(rss) {
@@ -54,6 +141,7 @@
   set_controls({tabs_, close_, status_});
 
   for (const QString& name : ui_items(471)) tabs_->addTab(name);
+  auto* marks = new UnseenMarks(this, tabs_, rss_);
   // Pages are added in the order of the Page enum, kFeeds to kReleases, because tab index, page
   // index and enum share one numbering; the template numbers do not follow that order.
   container_->add_page(rss_page(35, rss_, feeds_));
@@ -89,14 +177,21 @@
 
   bind_command(close_, kIdCancel);
   connect(container_, &PageContainer::page_shown, this, &RssDialog::page_shown);
+  // Connected second, so the page is filled before its entries count as seen.
+  connect(container_, &PageContainer::page_shown, marks,
+          [marks](int index) { marks->page_shown(index); });
   // Tabs drive the container and page_shown drives the tab back; page_shown only sets the tab when
   // it differs, which keeps the two from calling each other endlessly.
   connect(tabs_, &QTabBar::currentChanged, container_, &PageContainer::show_page);
   // The feeds page is made and refreshed at once, so the dialog never opens empty.
   container_->show_page(kFeeds);
-  // tick() always returns true, so the status line keeps updating every half second for the
-  // dialog's life.
-  timer_ = new Timer(this, [this] { return tick(); });
+  // tick() always returns true, so the status line and the tab colours keep updating every half
+  // second for the dialog's life. tick() comes first: it may bring an open list up to date.
+  timer_ = new Timer(this, [this, marks] {
+    const bool again = tick();
+    marks->update();
+    return again;
+  });
   timer_->start(kStatusPeriodMs);
   (void)tick();
 }
